Nothing in these tests reads a saved script from a file. The splitting of a file into lines, a last line without a newline and the treatment of overlong lines are therefore unchecked, and so is whether the script phrases written for items can be read back to the same values. Please cover these. Also cover the neighbouring word rules: single quotes, backslashes, a "#" inside a word, and a line of exactly the permitted length. The script names written for acceleration modes 4 and 5 need checks too. A mistake here would silently change a restored configuration.

The tests hand each script line to the parser as a string literal, so they start one step later than a real restore does. A saved script is a file first, and `LineReader` from `script_file.h` turns that file into lines. That class has a small but definite contract: line ends are not part of the lines, a last line without an end still counts, an overlong line is cut, and the `FILE*` it is given is never closed. No test in this file constructs one, so any of these promises could break unnoticed here.

The second gap is the way back. `itemPhrase` is checked against literal texts, and script lines are checked against expected words, but the two are not joined. If a phrase were written in a spelling that the grammar does not take, both groups of checks could still pass while a saved script failed to restore. What matters to a user is the whole way: value to phrase, phrase to file, file to line, line to wish.

To read a file I need a file in the test. I use `std::tmpfile`, because it is in the standard library, needs no path and disappears when it is closed. `fmemopen` would avoid the disk, but it is POSIX rather than standard C++, and the empty text is one of my cases, where a buffer of size zero is an awkward input for it. `fileOf` writes the text, rewinds and returns a `unique_ptr` whose deleter closes the file.

If the temporary file cannot be made or written in full, `fileOf` throws a `Refusal` with `kSystem`. That fails the test with a clear cause, where carrying on with a null pointer would crash. The size comparison also holds for the empty text, since `fwrite` then returns 0 and the size is 0.

`linesOf` takes a `FILE*` and collects lines until `next` returns false, then expects `failed` to be false. This check belongs in the helper: a read error and the end of the file both end the loop, and a test that only compares lines could take one for the other. A small overload takes the text directly, and the temporary file lives until the inner call has returned, because it is destroyed only at the end of the full expression.

The plain cases come first. The text `"set pbr on\n\n# a remark\nset pbr off"` must give four entries: the first command, an empty string, the remark and the last command, although nothing ends that last line. The reader should not drop the empty line or the remark, because `isBlankLine` exists for that decision. A text of one newline gives one empty line, and an empty text gives none, which separates an empty line from no line at all.

That makes `isBlankLine` part of reading a file, so its negative side matters. The present checks only show it returning true, for an empty string and for a blank, a tab and a remark. A function that always returned true would satisfy both and would make a restore skip the whole script. I therefore add a command with a remark behind it and a quoted empty word, both of which must count as content, since the contract says nothing but blanks, or a remark.

The length limit deserves checks on both sides. At present a line of `kLongestLine + 1` characters is expected to throw, which a limit that is too low by one would also satisfy. I add that `wordsOfLine` takes a line of exactly `kLongestLine` characters as one word. For the file, a line of that length must come back whole, while one twice as long must come back shorter than it was and still be refused when its words are asked for.

I deliberately leave the exact length of the cut line open, and also what the reader gives after it. The header says that a longer line is cut there and is refused as too long later, so probably the reader keeps at least one character more than the limit. Pinning that number would tie the test to an implementation detail. What protects the user is that a truncated command is never carried out as though it were complete, and the refusal shows exactly that.

The promise not to close the file can be tested simply. I read the file to its end, rewind the same `FILE*` and read again, and the second result must equal the first. If the reader closed the stream, the second pass would work on a dead stream, and the deleter would close it once more, which a sanitizer build would very likely report.

For the way back I reuse the `kOfScripts` table, since it already pairs each item with the word that a script line must give. The test writes a phrase for every entry, puts `set ` in front, and saves them all in one file below a remark and an empty line. After the blank lines are dropped, the number of lines must match the table, and `expectWishes` then checks item and word. Comparing values rather than texts is intentional, because the table probably holds several spellings of one value, and only one of them is written.

The product affects which spelling is written, so the test runs for product 1 and for `SHM_PRODUCT_DRELM`. The present literal checks cover mode 2, as `perConnection` on product 1 and `variable` on the other. The vocabulary gives mode 5 two names as well, `ratepacing` and `constant`, and its remark says that the first is written except on the product with constant rates. So `itemPhrase` with 5 should give `accelerationMode ratepacing` for product 1 and `accelerationMode constant` for `SHM_PRODUCT_DRELM`.

Today a mix-up of these two names would pass, since no literal check asks for mode 5; the round trip alone would not catch it either, as both names read back as 5. That is why the literal checks are needed beside it. Mode 4 has the single name `errors`, so one check is enough. The remark above the phrase test speaks only of mode 2 as depending on the product, so it has to name mode 5 too.

The remaining additions concern words. The header allows quotes of both kinds and backslashes, while the cases at hand use a double-quoted name and an empty pair of single quotes. With the new cases, `'branch "seven"'` keeps its inner double quotes, `branch\ seven` becomes one word with a blank, and `branch#7` stays whole because a remark starts only in front of a word. These are the characters that a system name in a script may well contain, and losing one would change the stored text without any error.

@@ -2,7 +2,11 @@
 // The lines of saved scripts, and the words that are taken for others, held against the grammar.
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "tools/ctl/script/help_text.h"
 #include "tools/ctl/script/item_words.h"
@@ -37,6 +41,32 @@
   EXPECT_TRUE(std::holds_alternative<Kind>(wish)) << line;
   return std::holds_alternative<Kind>(wish) ? std::get<Kind>(wish) : Kind{};
 }
+
+struct Closing {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<FILE, Closing>;
+
+// A file that holds the text and stands at its beginning. It is gone once it is closed.
+TemporaryFile fileOf(const std::string& text) {
+  TemporaryFile file(std::tmpfile());
+  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+    throw Refusal(kSystem, "no temporary file for the test");
+  }
+  std::rewind(file.get());
+  return file;
+}
+
+// The lines from where the file stands to its end, which must not be a read error.
+std::vector<std::string> linesOf(FILE* in) {
+  LineReader reader(in);
+  std::vector<std::string> lines;
+  for (std::string line; reader.next(line);) lines.push_back(line);
+  EXPECT_FALSE(reader.failed());
+  return lines;
+}
+
+std::vector<std::string> linesOf(const std::string& text) { return linesOf(fileOf(text).get()); }
 
 struct ItemLine {
   const char* line;
@@ -113,6 +143,8 @@
   wished<NoWish>("set interfaceMode single 0 0");
   EXPECT_TRUE(isBlankLine(""));
   EXPECT_TRUE(isBlankLine(" \t# a remark"));
+  EXPECT_FALSE(isBlankLine("set pbr on # a remark"));
+  EXPECT_FALSE(isBlankLine("''")) << "an empty word is a word";
 }
 
 // -b, -v and -m choose the bridge, LAN and management interfaces, and an IPv6 address takes its
@@ -255,14 +287,65 @@
   EXPECT_THAT(wordsOfLine("  set\tsysName  \"branch seven\" # remark"), ElementsAre("set", "sysName", "branch seven"));
   EXPECT_THAT(wordsOfLine("set sysName '' "), ElementsAre("set", "sysName", ""));
   EXPECT_THAT(wordsOfLine("# all of it"), IsEmpty());
+  EXPECT_THAT(wordsOfLine("set sysName 'branch \"seven\"'"), ElementsAre("set", "sysName", "branch \"seven\""));
+  EXPECT_THAT(wordsOfLine("set sysName branch\\ seven"), ElementsAre("set", "sysName", "branch seven"));
+  // Inside a word "#" is a character like others, and a line of exactly kLongestLine is not too long.
+  EXPECT_THAT(wordsOfLine("set sysName branch#7"), ElementsAre("set", "sysName", "branch#7"));
+  EXPECT_THAT(wordsOfLine(std::string(kLongestLine, 'x')), ElementsAre(std::string(kLongestLine, 'x')));
   EXPECT_THROW(wordsOfLine("set sysName \"branch"), Refusal);
   EXPECT_THROW(wordsOfLine(std::string("set sysName a\x01") + "b"), Refusal);
   EXPECT_THROW(wordsOfLine(std::string(kLongestLine + 1, 'x')), Refusal);
 }
 
+// Blank lines and remarks are lines as well, and so is a last one without an end.
+TEST(ScriptFiles, GiveTheirLinesWithoutTheEnds) {
+  EXPECT_THAT(linesOf("set pbr on\n\n# a remark\nset pbr off"),
+              ElementsAre("set pbr on", "", "# a remark", "set pbr off"));
+  EXPECT_THAT(linesOf("set pbr on\n"), ElementsAre("set pbr on"));
+  EXPECT_THAT(linesOf("\n"), ElementsAre(""));
+  EXPECT_THAT(linesOf(""), IsEmpty());
+}
+
+// The reader does not close what it is given, so the same file can be read again.
+TEST(ScriptFiles, StayOpen) {
+  const TemporaryFile file = fileOf("set pbr on\nset pbr off\n");
+  const std::vector<std::string> first = linesOf(file.get());
+  EXPECT_THAT(first, ElementsAre("set pbr on", "set pbr off"));
+  std::rewind(file.get());
+  EXPECT_EQ(first, linesOf(file.get()));
+}
+
+// A line of kLongestLine comes whole. A longer one is cut, but what is left of it is still refused
+// and never taken for a complete line.
+TEST(ScriptFiles, CutALineThatIsTooLong) {
+  const std::string longest(kLongestLine, 'x');
+  EXPECT_THAT(linesOf(longest + "\n"), ElementsAre(longest));
+  const std::vector<std::string> lines = linesOf(longest + longest + "\n");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LT(lines.front().size(), 2 * kLongestLine);
+  EXPECT_THROW(wordsOfLine(lines.front()), Refusal);
+}
+
+// The values of kOfScripts, written as phrases and saved below a remark, are read back as the same
+// items and words, whichever names the product has for them.
+TEST(ScriptFiles, GiveBackWhatPhrasesSay) {
+  for (const uint32_t product : {1u, uint32_t{SHM_PRODUCT_DRELM}}) {
+    std::string text = "# a saved script\n\n";
+    for (const ItemLine& line : kOfScripts) {
+      text += "set " + itemPhrase(*findItemRow(line.item), Tongue::kScript, line.word, product) + "\n";
+    }
+    std::vector<std::string> lines = linesOf(text);
+    std::erase_if(lines, isBlankLine);
+    ASSERT_EQ(std::size(kOfScripts), lines.size()) << product;
+    std::vector<ItemLine> readBack(std::begin(kOfScripts), std::end(kOfScripts));
+    for (size_t i = 0; i < lines.size(); ++i) readBack[i].line = lines[i].c_str();
+    expectWishes(readBack);
+  }
+}
+
 // Each vocabulary writes the same value in its own unit and words. An empty phrase means that
-// vocabulary has none, as for 2048001 bit/s in kbit/s or mode 3, and the product changes the name
-// given for mode 2.
+// vocabulary has none, as for 2048001 bit/s in kbit/s or mode 3, and the product changes the names
+// given for modes 2 and 5.
 TEST(Phrases, AreTheSameValueInEachVocabulary) {
   const ItemRow& rate = *findItemRow("wanLinkRate");
   EXPECT_EQ("wanLinkRate 2048000", itemPhrase(rate, Tongue::kItem, 2048000, 1));
@@ -272,6 +355,9 @@
   const ItemRow& mode = *findItemRow("wanCongestionControl");
   EXPECT_EQ("accelerationMode perConnection", itemPhrase(mode, Tongue::kScript, 2, 1));
   EXPECT_EQ("accelerationMode variable", itemPhrase(mode, Tongue::kScript, 2, SHM_PRODUCT_DRELM));
+  EXPECT_EQ("accelerationMode ratepacing", itemPhrase(mode, Tongue::kScript, 5, 1));
+  EXPECT_EQ("accelerationMode constant", itemPhrase(mode, Tongue::kScript, 5, SHM_PRODUCT_DRELM));
+  EXPECT_EQ("accelerationMode errors", itemPhrase(mode, Tongue::kScript, 4, 1));
   EXPECT_EQ("", itemPhrase(mode, Tongue::kScript, 3, 1));
   EXPECT_EQ("CONFIG_BY_WEB 0", itemPhrase(*findItemRow("httpOperState"), Tongue::kFile, SHM_OFF, 1));
 }
